The pcapng benchmark can report success for a conversion that never happened. Our converter writes to the same file as the benchmark's own writer, so if it fails before touching that file, the earlier frames are counted as its result and the exit code can still be 0. A failed read of our file also prints a time as if it had worked.

A failed read or conversion should show as -1. The speedup should be non-zero only when both converted files hold every frame, and a failed converter should make the exit code non-zero.

The benchmark ends with a check that both files must hold every frame, or the figures mean nothing. That check is weaker than it looks. Our converter is run with `{log, ours}`, and `ours` already holds a complete capture by then, because `readPcapng(ours, seconds)` has just read it for `pcapng_read_s`. Afterwards `ourCount` is taken from the same path, so it cannot tell the converter's output from the file that was there before.

Take 1000 frames and a converter executable that cannot be started, while tshark works. `runTimed` returns a negative number when a program fails, so today `quorvex_convert_log_to_pcapng_s` prints -1.000 and `speedup_vs_tshark` prints 0.000. Yet `ourCount` is 1000, because `ours` is untouched, and the last line reads `frames_read 1000 converted 1000 tshark 1000`. The return expression looks only at the three counts, so the exit code is 0. A script that trusts the exit code accepts a run in which half of the comparison is missing.

The two converters are not treated alike here. The file in `theirs` comes only from tshark, so if tshark cannot start, the file is absent, `readPcapng` returns -1 and the run fails as it should. The first thing our converter needs is therefore the same arrangement: an output path of its own in the temporary directory. It also means that both converters create a new file, rather than one of them replacing an existing one. With `--keep`, the capture from our writer then survives next to the converted one.

A separate path alone is not enough. A converter may write a complete file and still exit with an error, and then the count would match although the time is -1. The exit code has to depend on the run as well as on the count. I keep the two together in a small `Conversion` struct whose `holds()` is true only if the time is not negative and the count equals the wanted number. Both fields start at -1, so a run that produced nothing cannot look like a result.

I considered deleting `ours` before starting the converter. That would also expose a converter that never starts, but it throws away a file that `--keep` promises to leave, and a failed deletion would bring the same fault back. Testing only `convert >= 0` in the return expression would correct the exit code, but the last line would still print 1000 converted frames for a run that converted none. A separate path together with a count that is skipped after a failed run corrects both.

The same confusion exists on a smaller scale in `readPcapng`. If the file cannot be opened, it returns -1 without assigning `seconds`, and `main` then prints `seconds` as `pcapng_read_s`. The variable is shared with the write step, so if writing took 0.400 s, a failed open prints 0.400 as the read time. If reading stops on an error halfway, the printed figure is the time up to that error. Setting `seconds` to -1 at the start and storing the elapsed time only after `errorString()` proves empty gives both cases the negative value that `runTimed` already uses for failure. The clock is still read directly after the loop, so a successful read is measured as before.

The speedup needs the counts too. At present it is printed before the files are counted, from the two times alone. If our converter dropped half of the frames and took 1 s against 4 s for tshark, the output would claim a speedup of 4.000, and only the later counts would contradict it. I count first and print 0 unless both files are complete, which is the value already used when a time is missing. The division still requires our time to be greater than zero.

Counting happens after both converters have finished, as it does now, so no extra reading falls between the two timed runs. The names and order of the printed lines stay the same, which matters to anything that parses them. A good run prints the same set of figures and exits with 0.

In the failing example above, the new output has -1.000 for our converter, 0.000 for the speedup and `converted -1` in the last line, and the exit code is 1. If it is tshark that exits with an error after writing all 1000 frames, its count is -1 as well and the exit code is 1, where today the run would pass.

A test of this program would have to replace the converter with one that fails, and how the build sets `QUORVEX_CONVERT_PATH` still has to be checked for that. It should pin down three cases: a converter that does not start, one that writes every frame but exits with an error, and one that exits cleanly with frames missing. All three should give a non-zero exit code and a speedup of 0.000. Since the meaning of -1 and of the exit code is now something to rely on, I state it in the comment at the top.

@@ -3,6 +3,9 @@
 // quorvex-convert and by tshark side by side on the same file. Prints one figure a line.
 //
 //   bench_pcapng [frames] [--keep]     (default 1,000,000; --keep leaves the files and names them)
+//
+// A read or a conversion that fails has -1 for its time. The exit code is 0 only when every step
+// succeeded and every pcapng file holds all the frames.
 
 #include "formats/captureformat.h"
 #include "formats/capturereader.h"
@@ -61,9 +64,11 @@
     return ok;
 }
 
-// The number of frames in a pcapng file, -1 on an error.
+// The number of frames in a pcapng file, -1 on an error. `seconds` is negative on an error too, as
+// with runTimed(): the time of an earlier step must not pass for this one's.
 qint64 readPcapng(const QString &path, double &seconds)
 {
+    seconds = -1;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return -1;
@@ -73,14 +78,35 @@
     qint64 count = 0;
     for (TimedPacket frame; reader->next(frame);)
         ++count;
-    seconds = secondsOf(timer);
-    return reader->errorString().isEmpty() ? count : -1;
+    const double elapsed = secondsOf(timer);
+    if (!reader->errorString().isEmpty())
+        return -1;
+    seconds = elapsed;
+    return count;
 }
 
 void figure(const char *name, double value)
 {
     std::printf("%s %.3f\n", name, value);
     std::fflush(stdout);
+}
+
+// One converter's run on the log.
+struct Conversion
+{
+    double seconds = -1; // wall time; negative when the run failed
+    qint64 frames = -1;  // in the file it wrote; -1 when the run failed or the file is unreadable
+
+    bool holds(int wanted) const { return seconds >= 0 && frames == wanted; }
+};
+
+// Counts the frames a run left in `path`. After a failed run the file is not read: whatever it
+// holds is no result.
+void countFrames(Conversion &run, const QString &path)
+{
+    double readSeconds = 0;
+    if (run.seconds >= 0)
+        run.frames = readPcapng(path, readSeconds);
 }
 
 } // namespace
@@ -99,6 +125,8 @@
     const QString log = dir.filePath("bench.log");
     const QString ours = dir.filePath("ours.pcapng");
     const QString theirs = dir.filePath("tshark.pcapng");
+    // Not `ours`: a converter that failed would leave our writer's frames to be counted as its own.
+    const QString converted = dir.filePath("converted.pcapng");
     std::printf("frames %d\n", frames);
     double seconds = 0;
     if (!writeCapture(CaptureFormat::Candump, log, frames, seconds) ||
@@ -109,15 +137,20 @@
     const qint64 read = readPcapng(ours, seconds);
     figure("pcapng_read_s", seconds);
 
-    const double convert = runTimed(QStringLiteral(QUORVEX_CONVERT_PATH), {log, ours});
-    const double tshark = runTimed(QStringLiteral("tshark"),
-                                   {"-r", log, "-w", theirs, "-F", QStringLiteral("pcapng")});
-    figure("quorvex_convert_log_to_pcapng_s", convert);
-    figure("tshark_log_to_pcapng_s", tshark);
-    figure("speedup_vs_tshark", convert > 0 && tshark > 0 ? tshark / convert : 0);
+    Conversion convert;
+    convert.seconds = runTimed(QStringLiteral(QUORVEX_CONVERT_PATH), {log, converted});
+    Conversion tshark;
+    tshark.seconds = runTimed(QStringLiteral("tshark"),
+                              {"-r", log, "-w", theirs, "-F", QStringLiteral("pcapng")});
+    figure("quorvex_convert_log_to_pcapng_s", convert.seconds);
+    figure("tshark_log_to_pcapng_s", tshark.seconds);
+    countFrames(convert, converted);
+    countFrames(tshark, theirs);
     // Both files must hold every frame, or the figures mean nothing.
-    const qint64 ourCount = readPcapng(ours, seconds);
-    const qint64 theirCount = readPcapng(theirs, seconds);
-    std::printf("frames_read %lld converted %lld tshark %lld\n", read, ourCount, theirCount);
-    return read == frames && ourCount == frames && theirCount == frames ? 0 : 1;
+    const bool complete = convert.holds(frames) && tshark.holds(frames);
+    figure("speedup_vs_tshark",
+           complete && convert.seconds > 0 ? tshark.seconds / convert.seconds : 0);
+    std::printf("frames_read %lld converted %lld tshark %lld\n", read, convert.frames,
+                tshark.frames);
+    return read == frames && complete ? 0 : 1;
 }
